The soft-body glue brush changes all the points inside its circle at once, so on a dense mesh one point cannot be glued or freed without first shrinking the brush. Holding Shift while dragging should affect just the rest point nearest the pointer within the circle at each drag event, gluing or freeing it according to the current mode. Drags without Shift should keep working as they do now.

Today onMouse drops everything except drag events, hands the position to paint and moves the brush there. Its two bool parameters, shift and command in the base class, are unnamed, so a modified drag behaves exactly like a plain one. As the comment at the top of the file says, paint tests the rest points against the brush circle and adds or removes their indices in the motor. To pin one point in a crowded area, the user therefore has to reduce the radius until the circle holds that point alone, and then restore it for broader strokes.

The unused shift argument is the natural place for a precise mode, because it needs no new panel control and no change to what callers pass. I considered shrinking the brush radius temporarily and calling paint, but two points at the same distance would both be taken, and the brush would carry a radius nobody chose. Giving paint another parameter would change its declaration in the class. A small file-local search that returns one index is simpler, and onMouse can then add or remove that index directly, with the same glue flag that selects between gluing and freeing.

Take a brush of radius 5 dragged to (0, 0), with rest points at (1, 0) and (2, 0) as indices 0 and 1, and glue set. Both points lie inside the circle, so the present code glues both, with or without Shift. With the new lines, a Shift drag compares the distances 1 and 2 and glues index 0 alone, while a plain drag still goes to paint. If the only rest point is at (6, 0), the search returns -1, so a Shift drag leaves the motor and the colours alone and only moves the brush.

A point exactly on the rim counts as inside, which has to agree with the circle test in paint. When two points are equally near, the first one wins, so the result does not depend on anything but the point order. The motor pointer can be null, so the Shift branch checks it before searching. Each drag event makes its own choice, so a long Shift drag can change several points along its path, one per event. The overlay is recoloured after a point is found, because the colours are read back from the motor.

A test should pin down that a Shift drag over two nearby points changes only the nearer one in getConstrainedPoints, that the same drag after setGlue(false) frees only that one, and that a plain drag still takes both. It should also cover a Shift drag with no point in range and a tie. One thing remains to be checked: whether the canvas already gives Shift drags a meaning of its own before they reach this editor.

@@ -2,6 +2,7 @@
  * Paints which region points a soft-body motor holds fixed, and colours a copy of the mesh to show
  * them. A drag goes to paint, which tests the rest points against the brush circle and adds or
  * removes their indices in the motor; recolour then reads the motor's list back into the overlay.
+ * With shift held, a drag takes only the nearest rest point inside the circle instead.
  * The glue state lives in the motor alone, so the colours are rebuilt from it and not tracked
  * here. Hover events only show, hide and move the brush.
  */
@@ -79,10 +80,41 @@
     recolour();
 }
 
-void deformPBDComponent::onMouse(gesturePhase phase, bool, bool, float x, float y)
+namespace {
+
+// The index of the point nearest to the centre among those within the radius, the rim counting
+// as inside; -1 when there is none. Of equally near points the first is taken.
+int32_t nearestPointWithin(const std::vector<glm::vec2>& points, const glm::vec2& centre, float radius)
+{
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = glm::length(points[i] - centre);
+        if (distance > radius) continue;
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = int32_t(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
+void deformPBDComponent::onMouse(gesturePhase phase, bool shift, bool, float x, float y)
 {
     if (phase != gesturePhase::drag) return;
-    paint(x, y);
+    if (!shift) {
+        paint(x, y);
+    } else if (motor) {
+        const int32_t nearest = nearestPointWithin(restPoints, glm::vec2(x, y), brush->getRadius());
+        if (nearest >= 0) {
+            if (glue)
+                motor->addConstrainedPoint(nearest);
+            else
+                motor->removeConstrainedPoint(nearest);
+            recolour();
+        }
+    }
     brush->setPosition(b2Vec2(x, y));
 }
 
